The cursor bench times a shape change together with the one-pixel move that carries it, so its figures cannot show how much is the new shape and how much any move costs. Please also time the move alone, over the image cursor and over the arrow. Report those times in the key=value lines and the table, with what the change adds at p50. `--moves N` sets the count per cursor, 100 by default, and 0 leaves these moves out. Long runs must also stay correct: once the simulator's arrival history is full, packets that do arrive are counted as lost.

The header comment explains why every figure here is a mixture. The cursor thread reports a shape only with a move, so each timed change is `SetWindowCursor` followed by `MovePointer`, and the clock runs from before the first of these calls. The time to the new kind therefore holds the wait for the thread's next poll, the transport to the simulated tablet, and whatever the new shape costs. The bench prints the sum and gives no means of splitting it.

That matters when someone reads the table. The paths have a p50 target of 30 or 60 ms, and a p50 of 24 ms against 30 is simply "met". If a bare move takes 21.5 ms on the same machine, the shape handling accounts for about 2.5 ms, and work on it cannot gain much. If a bare move takes 5 ms, the conclusion is the opposite. Today both situations print the same row.

The natural baseline is the same move with the cursor left alone, measured in the same process, with the same pauses and the same way of stamping packets. Over the image cursor I can time two packets, because the header's account of the CPU phases says that each move there sends a PNG: the first position packet and the first image packet. Over the arrow there is only the position packet, since the arrow has no image.

I considered deriving the baseline from the CPU phases, which already move the pointer. They only count packets over a period, and their moves follow each other closely, so a packet could not be matched to the move that caused it. A separate series with a quiet wait after each move avoids that ambiguity: the first position packet at or after the noted index belongs to the move just made.

The second choice is where the series goes. Interleaving moves with changes would spread slow drift of the machine over both, but it would also alter the conditions under which the changes are measured today. I put the moves after the loop of changes. The random pauses for the changes are then drawn from the generator before any pause for a move, so a given `--seed` still yields the same pauses for the changes.

The first move after setting a cursor needs care. Because a shape is reported only with a move, timing that first move would measure a shape change again. `plainMoves` therefore sets the cursor, makes one real pixel's move untimed, waits for quiet, and only then starts timing. Moving to the pointer's present position would be a poor substitute, because it may not count as a move at all.

The change itself moves right from an even `px` and left from an odd one, so the pointer stays in place over many steps. The lone moves need the same rule, so I put it into `nextX` and use it in all three spots. Waiting for the image packet is likewise the same in both measurements, apart from the loss counter, so `msToImage` takes that counter as an argument and returns NAN on a time-out.

More packets bring an existing weakness closer. `WaitArrival` treats `from` as a position in the vector that `CursorArrivals` returns, and the callers take `from` from that vector's size. The simulator keeps only its latest arrivals, 4096 by the sink's default, which `EnableCursor` probably leaves as it is. Once the history is full its size stops growing. `from` is then 4096, the loop condition `seen < all.size()` is false from the start, and every wait runs into its 2000 ms limit although the packets did arrive.

`WaitQuiet` suffers from the same thing in a less obvious way. It compares sizes, so with a full history it sees no change and declares the stream quiet after `quietMs`, whatever is still arriving. A run with a large `--changes` would thus report losses that never happened, and the added moves would only make that point come sooner.

Each `CursorArrival` carries an `index`, and I rely on that instead. `NextArrival` gives the last arrival's index plus one, or 0 when there is none, and `WaitArrival` skips arrivals below the index it has reached. Suppose the history holds 4096 arrivals and the last has index 9999. The present code starts at position 4096 and finds nothing; the new code starts at index 10000 and finds the next packet even though it sits at position 4095. This assumes that the index keeps rising as old entries drop out, which is what a running index is probably for, but it should be checked in the sink.

For the report, each change row carries the samples of the move to compare it with. I compare with the cursor the change ends on: arrow to watch against moves over the watch, and watch to arrow against moves over the arrow. The image path is compared with the image packet of a plain move. With the figures above, `to_kind` at 24.0 ms and the lone move at 21.5 ms, the key=value output gains a line for `to_kind` with `p50_added=2.500`, and the table section shows +2.500.

The difference is one of medians, so it can come out slightly negative when the shape costs next to nothing and the random phase dominates. I print the sign and do not clamp it to zero, because clamping would hide the noise. The difference also includes the extra X call that sets the cursor, since the change's clock starts before it; the average time of the X calls is already printed beside it.

The existing `path=` lines for the three changes keep their keys and format. The moves add lines of the same form with keys of their own, while the differences use a `change=` key, so a search for `path=to_kind` still finds one line. The moves have no target, so their rows show a dash rather than "MISSED", which is what comparing with NAN would produce. The table's heading has to mention the moves, as it currently describes only changes. With `--moves 0` the move rows and the differences disappear.

Nothing in this program is asserted, so the checks are runs on the dummy server. A default run should give 100 samples for each lone-move path when nothing is lost, and it takes longer than before because of the extra moves. A run with `--moves 0` should show only the three change rows. A run with enough changes to pass 4096 packets should not start losing every later change, which is the case that pins down the switch to indices.

@@ -2,14 +2,16 @@
 // pointer moves one pixel (the cursor thread reports a shape only with a move), and a
 // simulated tablet stamps the cursor packets the core sends it. Per change: the time to the
 // position packet carrying the new kind and, for an image cursor, to the first image packet.
+// Then the same move alone, over the image cursor and over the arrow (--moves of each, 0 for
+// none): what any move costs, and so what the new shape adds to it.
 // Then the cursor thread's CPU, read from /proc for the thread the core named, while the
 // pointer moves over an image cursor (each move sends a PNG), rests on it, and moves over the
 // arrow (no image).
 //
-//   cursor_latency_bench [--changes N] [--cpu-seconds S] [--log-level N] [--seed N]
+//   cursor_latency_bench [--changes N] [--moves N] [--cpu-seconds S] [--log-level N] [--seed N]
 //
-// Each change comes after a random pause longer than the thread's longest poll, so that the
-// changes fall on every phase of its cycle. Between two changes the arrow is put back and its
+// Each change or lone move comes after a random pause longer than the thread's longest poll, so
+// that they fall on every phase of its cycle. Between two changes the arrow is put back and its
 // packet awaited, untimed. Lines starting "cursor_bench:" are key=value figures, followed by
 // a table for people. Nothing is asserted.
 //
@@ -50,6 +52,7 @@
 
 struct Options {
   int changes = 200;
+  int moves = 100;  // moves alone over each of the two cursors; 0: none
   double cpuSeconds = 5;
   int logLevel = -1;  // -1: the core's own
   unsigned seed = 0;  // 0: from the clock
@@ -100,16 +103,26 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-// Waits until an arrival at or after index `from` satisfies pred; its arrival, or nullopt.
+// The index the next cursor packet will have. The simulator keeps only the latest arrivals, so
+// the length of its list stops growing in a long run; the index of an arrival does not.
+uint64_t NextArrival(const tablet_sim::TabletSim& sim) {
+  const std::vector<tablet_sim::CursorArrival> all = sim.CursorArrivals();
+  return all.empty() ? 0 : all.back().index + 1;
+}
+
+// Waits until an arrival with index `from` or later satisfies pred; its arrival, or nullopt.
 template <class Pred>
-std::optional<tablet_sim::CursorArrival> WaitArrival(const tablet_sim::TabletSim& sim, size_t from, Pred pred,
+std::optional<tablet_sim::CursorArrival> WaitArrival(const tablet_sim::TabletSim& sim, uint64_t from, Pred pred,
                                                      int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t seen = from;
+  uint64_t seen = from;
   while (Clock::now() < deadline) {
     const std::vector<tablet_sim::CursorArrival> all = sim.CursorArrivals();
-    for (; seen < all.size(); ++seen)
-      if (pred(all[seen])) return all[seen];
+    for (const tablet_sim::CursorArrival& a : all) {
+      if (a.index < seen) continue;
+      if (pred(a)) return a;
+      seen = a.index + 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::nullopt;
@@ -119,11 +132,11 @@
 // change); false on time-out.
 bool WaitQuiet(const tablet_sim::TabletSim& sim, int quietMs, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t count = sim.CursorArrivals().size();
+  uint64_t count = NextArrival(sim);
   auto since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const size_t now = sim.CursorArrivals().size();
+    const uint64_t now = NextArrival(sim);
     if (now != count) {
       count = now;
       since = Clock::now();
@@ -138,6 +151,12 @@
   double toKind = NAN;   // ms from the change to the position packet with the new kind
   double toImage = NAN;  // ms to the first image packet (image cursors only)
   double setMs = 0;      // of which the X calls making the change took
+};
+
+// A pixel's move with the cursor left as it is.
+struct Move {
+  double toPosition = NAN;  // ms from the move to the first position packet
+  double toImage = NAN;     // ms to the first image packet (over an image cursor only)
 };
 
 struct CpuPhase {
@@ -155,11 +174,13 @@
     const std::string a = argv[i];
     auto value = [&] { return bench::OptionValue("cursor_latency_bench", argc, argv, &i); };
     if (a == "--changes") o.changes = std::max(1, std::atoi(value()));
+    else if (a == "--moves") o.moves = std::max(0, std::atoi(value()));
     else if (a == "--cpu-seconds") o.cpuSeconds = std::max(0.5, std::strtod(value(), nullptr));
     else if (a == "--log-level") o.logLevel = std::atoi(value());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: cursor_latency_bench [--changes N] [--cpu-seconds S] [--log-level N] [--seed N]\n");
+      std::fprintf(stderr, "usage: cursor_latency_bench [--changes N] [--moves N] [--cpu-seconds S] [--log-level N]"
+                           " [--seed N]\n");
       return 2;
     }
   }
@@ -185,6 +206,8 @@
   std::vector<CpuPhase> cpu;
   uint32_t arrowKind = 0, imageKind = 0;
   size_t lostKind = 0, lostImage = 0;
+  std::vector<Move> movesOverImage, movesOverArrow;
+  size_t lostMovePosition = 0, lostMoveImage = 0;
   {
     tablet_sim::TabletSim sim([](const std::string&) {});
     sim.SetResponseTimeout(5000);
@@ -209,15 +232,42 @@
     arrowKind = first->kind;
     WaitQuiet(sim, 150, 3000);
 
-    // One change: the cursor to `to`, a pixel's move; back and forth so the pointer stays put.
+    // Where a pixel's move takes the pointer: back and forth, so that it stays put.
+    auto nextX = [&] { return px % 2 == 0 ? px + 1 : px - 1; };
+
+    // The time from t0 to the first image packet from index `from` on; NAN, counted in *lost,
+    // when none comes.
+    auto msToImage = [&](uint64_t from, Clock::time_point t0, size_t* lost) -> double {
+      auto packet = WaitArrival(sim, from, [](const tablet_sim::CursorArrival& a) { return a.image; }, 2000);
+      if (packet) return Ms(packet->arrival - t0);
+      ++*lost;
+      return NAN;
+    };
+
+    // One move alone: a pixel, the cursor left as it is.
+    auto plainMove = [&](bool image, Move* m) -> bool {
+      const uint64_t from = NextArrival(sim);
+      const int x = nextX();
+      const auto t0 = Clock::now();
+      if (scene.MovePointer(x, py) != 0) return false;
+      px = x;
+      auto position = WaitArrival(sim, from, [](const tablet_sim::CursorArrival& a) { return !a.image; }, 2000);
+      if (position) m->toPosition = Ms(position->arrival - t0);
+      else ++lostMovePosition;
+      if (image) m->toImage = msToImage(from, t0, &lostMoveImage);
+      WaitQuiet(sim, 120, 3000);
+      return true;
+    };
+
+    // One change: the cursor to `to` and a pixel's move.
     auto change = [&](const zelnor::testing::CursorSpec& to, bool image, uint32_t kindBefore, Change* c,
                       uint32_t* kindAfter) -> bool {
-      const size_t from = sim.CursorArrivals().size();
-      const int dx = (px % 2 == 0) ? 1 : -1;
+      const uint64_t from = NextArrival(sim);
+      const int x = nextX();
       const auto t0 = Clock::now();
-      if (scene.SetWindowCursor(0, to) != 0 || scene.MovePointer(px + dx, py) != 0) return false;
+      if (scene.SetWindowCursor(0, to) != 0 || scene.MovePointer(x, py) != 0) return false;
       c->setMs = Ms(Clock::now() - t0);
-      px += dx;
+      px = x;
       auto kindPacket = WaitArrival(
           sim, from, [&](const tablet_sim::CursorArrival& a) { return !a.image && a.kind != kindBefore; }, 2000);
       if (kindPacket) {
@@ -226,11 +276,7 @@
       } else {
         ++lostKind;
       }
-      if (image) {
-        auto imagePacket = WaitArrival(sim, from, [](const tablet_sim::CursorArrival& a) { return a.image; }, 2000);
-        if (imagePacket) c->toImage = Ms(imagePacket->arrival - t0);
-        else ++lostImage;
-      }
+      if (image) c->toImage = msToImage(from, t0, &lostImage);
       WaitQuiet(sim, 120, 3000);
       return true;
     };
@@ -253,6 +299,28 @@
     }
     std::printf("cursor_bench: changes=%d span_s=%.1f arrow_kind=%u image_kind=%u\n", o.changes,
                 std::chrono::duration<double>(Clock::now() - t0).count(), arrowKind, imageKind);
+
+    // The moves alone over one cursor. The first move after setting it still carries the new
+    // shape, so that one is not timed.
+    auto plainMoves = [&](const zelnor::testing::CursorSpec& cursor, bool image, std::vector<Move>* out) -> bool {
+      const int x = nextX();
+      if (scene.SetWindowCursor(0, cursor) != 0 || scene.MovePointer(x, py) != 0) return false;
+      px = x;
+      WaitQuiet(sim, 150, 3000);
+      for (int i = 0; i < o.moves; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(rng)));
+        Move m;
+        if (!plainMove(image, &m)) return false;
+        out->push_back(m);
+      }
+      return true;
+    };
+    if (o.moves > 0) {
+      if (!plainMoves(watch, true, &movesOverImage) || !plainMoves(arrow, false, &movesOverArrow))
+        return Fail("X calls failed");
+      std::printf("cursor_bench: plain_moves=%d lost_move_position=%zu lost_move_image=%zu\n", o.moves,
+                  lostMovePosition, lostMoveImage);
+    }
 
     // CPU of the cursor thread: moving over the image cursor, resting on it, moving over the arrow.
     auto cpuPhase = [&](const char* name, const zelnor::testing::CursorSpec& cursor, bool moving) {
@@ -302,39 +370,64 @@
   ZelnorCore_Cleanup();
   scene.Stop();
 
-  auto column = [](const std::vector<Change>& v, double Change::*field) {
+  auto column = [](const auto& v, auto field) {
     std::vector<double> out;
-    for (const Change& c : v)
+    for (const auto& c : v)
       if (!std::isnan(c.*field)) out.push_back(c.*field);
     return out;
   };
+  const std::vector<double> imagePosition = column(movesOverImage, &Move::toPosition);
+  const std::vector<double> imagePacket = column(movesOverImage, &Move::toImage);
+  const std::vector<double> arrowPosition = column(movesOverArrow, &Move::toPosition);
   struct Row {
     const char* key;
     const char* path;
     std::vector<double> v;
-    double target;
-  } rows[] = {
-      {"to_kind", "arrow -> watch: packet with the new kind", column(toImageCursor, &Change::toKind), 30},
-      {"to_image", "arrow -> watch: first image packet", column(toImageCursor, &Change::toImage), 60},
-      {"back_to_kind", "watch -> arrow: packet with the new kind", column(toArrow, &Change::toKind), 30},
+    double target;                  // NAN: none
+    std::vector<double> moveAlone;  // the same packet after a move alone over the cursor changed to
   };
+  std::vector<Row> rows = {
+      {"to_kind", "arrow -> watch: packet with the new kind", column(toImageCursor, &Change::toKind), 30,
+       imagePosition},
+      {"to_image", "arrow -> watch: first image packet", column(toImageCursor, &Change::toImage), 60, imagePacket},
+      {"back_to_kind", "watch -> arrow: packet with the new kind", column(toArrow, &Change::toKind), 30,
+       arrowPosition},
+  };
+  if (o.moves > 0) {
+    rows.push_back({"move_image_cursor", "move over the watch: position packet", imagePosition, NAN, {}});
+    rows.push_back({"move_image_packet", "move over the watch: first image packet", imagePacket, NAN, {}});
+    rows.push_back({"move_arrow", "move over the arrow: position packet", arrowPosition, NAN, {}});
+  }
+  // What the change adds to the move alone; around 0 the noise may make it negative.
+  auto addedP50 = [](const Row& r) { return Percentile(r.v, 50) - Percentile(r.moveAlone, 50); };
   for (const Row& r : rows)
     std::printf("cursor_bench: path=%s n=%zu p50=%.3f p99=%.3f avg=%.3f max=%.3f\n", r.key, r.v.size(),
                 Percentile(r.v, 50), Percentile(r.v, 99), Mean(r.v), Max(r.v));
+  for (const Row& r : rows)
+    if (!r.moveAlone.empty()) std::printf("cursor_bench: change=%s p50_added=%.3f\n", r.key, addedP50(r));
   std::printf("cursor_bench: lost_kind=%zu lost_image=%zu x_calls_avg_ms=%.3f\n", lostKind, lostImage,
               Mean(column(toImageCursor, &Change::setMs)));
 
-  std::printf("\n== cursor latency on the Xorg dummy server: a shape change plus a 1-pixel move, %d times at random"
-              " phases, ms from the change ==\n",
-              o.changes);
+  std::printf("\n== cursor latency on the Xorg dummy server: a shape change plus a 1-pixel move, %d times, and the move"
+              " alone, %d times over each cursor, at random phases, ms from the change or move ==\n",
+              o.changes, o.moves);
   std::printf("   %-44s %5s %8s %8s %8s %8s   %s\n", "path", "n", "p50", "p99", "avg", "max", "target p50");
   for (const Row& r : rows) {
     const double p50 = Percentile(r.v, 50);
-    std::printf("   %-44s %5zu %8.3f %8.3f %8.3f %8.3f   <= %.0f %s\n", r.path, r.v.size(), p50, Percentile(r.v, 99),
-                Mean(r.v), Max(r.v), r.target, p50 <= r.target ? "met" : "MISSED");
+    char target[32] = "-";
+    if (!std::isnan(r.target))
+      std::snprintf(target, sizeof target, "<= %.0f %s", r.target, p50 <= r.target ? "met" : "MISSED");
+    std::printf("   %-44s %5zu %8.3f %8.3f %8.3f %8.3f   %s\n", r.path, r.v.size(), p50, Percentile(r.v, 99),
+                Mean(r.v), Max(r.v), target);
   }
   std::printf("   (lost: %zu kind packets, %zu images; the X calls making a change took %.3f ms on average)\n", lostKind,
               lostImage, Mean(column(toImageCursor, &Change::setMs)));
+  if (o.moves > 0) {
+    std::printf("   (lost after a move alone: %zu position packets, %zu images)\n", lostMovePosition, lostMoveImage);
+    std::printf("-- what the change adds to the move alone over the cursor it ends on, p50 in ms:\n");
+    for (const Row& r : rows)
+      if (!r.moveAlone.empty()) std::printf("   %-44s %+8.3f\n", r.path, addedP50(r));
+  }
   std::printf("-- the cursor thread's CPU (utime+stime of thread %ld, %% of one core):\n", cursorTid);
   for (const CpuPhase& p : cpu)
     std::printf("   %-28s %6.2f %%  over %.1f s, %llu moves, %llu position and %llu image packets\n", p.name.c_str(),
